The generator is meant to stand in for forwarded syslog, but every record it writes carries the same HOST, so the benchmark input looks like the log of a single machine. A relay's output mixes many senders, and that mix is what a reader of forwarded logs has to cope with. Let the caller ask for a number of hosts with an optional last argument after SEED. Their records should be interleaved in short runs, under distinct names derived from HOST. Stamps and sequence numbers should continue across hosts, and existing command lines must produce exactly the same bytes as before.

The cause is in how the record prefix is built. `host` is read once from `argv[4]`, or falls back to its default, and the loop puts that one string between the stamp and the tag of each record. The stamps advance, the lengths vary and the words are random, but the host field is constant for the whole output. Anything in a log reader that depends on the host changing from line to line, such as a per-host index or a dictionary of senders, gets no exercise from this input.

One workaround is to run the generator once per host and join the outputs. That fails on the two properties the header comment promises, because each run restarts `seq` at 0 and restarts the stamps at FIRST_SECOND. The joined text would hold repeated sequence numbers and stamps that jump back. The mix therefore has to be made inside the loop, where `seq` and `second` already advance once per record whoever sends it.

For the interface I prefer a new trailing HOSTS argument to a comma-separated list in HOST. A list would give a new meaning to text that is copied literally today, and it would be awkward to type for a few hundred senders. A count stays short, and the names follow from it: HOST with "-1", "-2" and so on appended. Since the arguments are positional, placing it after SEED leaves the first six where they are. A seventh argument is currently ignored, so only a command line that already passes a surplus one could notice a difference.

The order of the hosts matters too. Strict rotation would be trivially regular, and an independent draw for every record would almost never leave two neighbouring lines from the same sender once there are many hosts. A relay probably passes on small batches, so I draw a host and then a run length from 1 to 16, and keep that host until the run is used up. The next draw may pick the same host again, so a visible run can exceed 16 records. I accept that, because excluding the current host would add a rule that a benchmark input does not need.

The main constraint is that existing command lines keep their bytes. The lengths and the filler words come from the single `random` engine, so one extra draw would shift everything after it. With one host, the new code therefore returns the bare name before it touches the engine. With several hosts it draws from the same engine, so SEED still determines the whole output and no second seed has to be explained.

Take HOST "web", TAG "app:" and the default start. Today the first record begins "Feb  1 00:00:00 web app: seq=0", and the second begins "Feb  1 00:00:01 web app: seq=1". With HOSTS absent or 1, both remain exactly so. With HOSTS 3, the first begins "Feb  1 00:00:00 web-2 app: seq=0" if the draw picks the second host, and the record after it still has 00:00:01 and seq=1, whether it comes from web-2 or from another host.

A count of 0, a negative count, or text that `atoll` reads as 0 is treated as one host, which suits the unchecked parsing of the other arguments. The names are built once up front, so a large count costs memory for the names but no formatting per record. The suffix also takes a few characters of the line. Lines start at 60 bytes, so with a long HOST and TAG it is worth checking that the sequence number still fits in the shortest ones.

A test should compare the output for a fixed set of six arguments with the output when 1 is added as the seventh, and expect identical bytes. For a count such as 3, it should check that two invocations agree, that each host field is one of the three suffixed names, and that `seq` rises by one per line across the changes of host. Over a megabyte of output, each of the three names should also turn up.

@@ -2,14 +2,19 @@
 // output, for the Quorvand benchmark: traditional stamps ("Dec 16 10:20:30
 // host tag: message"), lines of random lengths from 60 to 600 bytes, every
 // message carrying its sequence number.
-//   gen_forwarded_syslog MEGABYTES [FIRST_SECOND [SECONDS_PER_RECORD [HOST [TAG [SEED]]]]]
+//   gen_forwarded_syslog MEGABYTES [FIRST_SECOND [SECONDS_PER_RECORD [HOST [TAG [SEED [HOSTS]]]]]]
 // FIRST_SECOND counts from Jan 1 00:00:00 (default: Feb 1 00:00:00); the
 // stamps advance by SECONDS_PER_RECORD (default 1) per record and, within
-// one year, keep their order. The same arguments give the same bytes.
+// one year, keep their order. With HOSTS (default 1) above 1 the records come
+// from that many hosts, named HOST-1, HOST-2 and so on, interleaved in short
+// runs as a relay forwards them; stamps and sequence numbers continue across
+// the hosts. The same arguments give the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,41 @@
   return stamp;
 }
 
+// The names of the sending hosts: the bare name for a single host (or a
+// count below 1), else the name with "-1", "-2" and so on appended.
+std::vector<std::string> HostNames(const std::string& name, long long count) {
+  if (count <= 1) return {name};
+  std::vector<std::string> names;
+  for (long long i = 1; i <= count; ++i) names.push_back(name + "-" + std::to_string(i));
+  return names;
+}
+
+// Chooses the host of each record: a random host for a run of random length,
+// then the next draw, which may give the same host again.
+class Relay {
+ public:
+  explicit Relay(std::vector<std::string> hosts) : hosts_(std::move(hosts)) {}
+
+  // A single host takes nothing from random, so the rest of the output does
+  // not depend on this choice being there.
+  const std::string& NextHost(std::mt19937& random) {
+    if (hosts_.size() == 1) return hosts_[0];
+    if (left_ == 0) {
+      current_ = random() % hosts_.size();
+      left_ = 1 + random() % kLongestRun;
+    }
+    --left_;
+    return hosts_[current_];
+  }
+
+ private:
+  static constexpr size_t kLongestRun = 16;  // records per draw
+
+  std::vector<std::string> hosts_;
+  size_t current_ = 0;
+  size_t left_ = 0;  // records still to come from the current host
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +85,7 @@
   const std::string host = argc > 4 ? argv[4] : "esxi5";
   const std::string tag = argc > 5 ? argv[5] : "hostd[2741]:";
   std::mt19937 random(argc > 6 ? static_cast<unsigned>(std::atol(argv[6])) : 1216u);
+  Relay relay(HostNames(host, argc > 7 ? std::atoll(argv[7]) : 1));
   std::uniform_int_distribution<size_t> length(kShortestLine, kLongestLine);
 
   const long long target = megabytes * 1024 * 1024;
@@ -52,7 +93,7 @@
   long long written = 0;
   for (long long seq = 0; written < target; ++seq, second += step) {
     const size_t wanted = length(random);
-    line = Stamp(second) + " " + host + " " + tag + " seq=" + std::to_string(seq);
+    line = Stamp(second) + " " + relay.NextHost(random) + " " + tag + " seq=" + std::to_string(seq);
     while (line.size() < wanted) {
       line += ' ';
       line += kWords[random() % (sizeof kWords / sizeof kWords[0])];
